The server facts harness leaves half of a Galera node's answer untested. It gives node_ready, node_primary, node_rejects and node_local_ddl a value but never looks at what is read back, and it never asks whether the node is outside the cluster. The columns that the check shares with the detection are not exercised at all, nor is the NULL answer of a server built without Galera. A mistake there would let the engine trust a node that cannot speak for its cluster. Please have the harness cover these cases, keeping its present checks.

The harness builds an answer for the detection statement by giving each named flag column one bit of the flags byte, and then checks that the facts come back as those bits. For a Galera node that promise is kept only in part. The loop collects galera, and the check after qv_server_facts_read_row compares read.galera, but nothing collects node_ready, node_primary, node_rejects or node_local_ddl. Their values go into the row and are never compared with anything.

That matters because these flags decide whether a node may be trusted. ServerFacts.h documents qv_server_facts_node_outside as true for a Galera node that is not ready or is outside the primary component. If the reader swapped two of the flags, or dropped one, the present checks would still pass as long as galera was right and the description was non-empty and printable.

Take a version text of 10.11.6-MariaDB and a flags byte of 0x18. In the documented column order the bits go to read_only, replica, reuse_check, galera, node_ready and node_primary, so galera and node_ready are on and node_primary is off. Today the harness checks that read.galera is true and that the node's description is not empty. A reader that returned node_primary as true would go unnoticed. With the change, node_primary has to be false and qv_server_facts_node_outside has to return true.

I collect the expected node flags in a QVDBServerFacts named want, because its fields already have the right names, and this avoids four more loose booleans. It starts zeroed and only its five node flags are filled. The other expectations stay in the locals read_only, reuse, native and replica.

The comparison itself goes into a small function, check_node, because three different answers need it: the full detection row, the row with NULL in the node's columns, and the row of shared columns. It takes over the existing check on the description, with the same bound on its length, the same test that it is empty exactly when there is no node, and the same ban on control characters. Nothing that is checked today is lost.

The header says that the fields after galera hold only where galera is set. So check_node compares the four node flags only when want.galera is true. Demanding them on a server that is no node would test something the interface does not promise, and a legitimate reader could fail it. The result of qv_server_facts_node_outside is different: it is defined for any facts and must be false when there is no node, so I check it unconditionally.

The second gap is NULL. The header explains that a server built without Galera has no wsrep variables, so the node's columns are NULL there, and this means that it is not a Galera node. The made answer only ever holds "1", "0" or the suffix text. The arbitrary answer at the end can hold null pointers, but there the only property is that the return value agrees with facts.detected, so it does not say that such a row must be accepted.

I therefore copy the row, put a null pointer in every column of the node and read it again. The answer must be accepted, the facts must be detected, and check_node with empty expectations must find no node. All of the node's columns become NULL together, since that is the case the header describes. I do not assert anything about a row with only some of them NULL. On a server whose statement has no such columns the copy equals the original row and the check is harmless.

The third gap is the pair of functions that serve the check: qv_server_facts_checked_columns forms the columns that it shares with the detection, and qv_server_facts_read_checked reads them. I run both on the same facts and reuse the values already made for the detection. Each shared column, meaning a node's column or native_password, must be named exactly once in the shared text, and the number of names must agree. This catches a column that is forgotten on one side, and also one that does not belong there, without insisting on an order that the header does not state. The text must be empty exactly when there are no shared columns.

MySQL 8.0.36 with a flags byte of 0 shows the small case. By the documented order its statement asks for read_only, super_read_only, replica and native_password, all answered "0". The present lines check the full row and stop there. The new lines expect the shared text to name native_password alone, and the short row to give native_password as false, no Galera node, and facts that are still undetected.

The comparison of native_password on the short row needs a condition. For a server whose statement has no such column the harness expects true from the full row, but the header does not say that the short reader fills in that default. I only compare it when the column is named in the shared text. A server with no shared columns at all passes an empty row, and since nothing asked for is missing, that has to be accepted.

Refusal is a separate contract here, because the short reader leaves detected as it was, whereas the full reader leaves it false. I test this from both sides: a successful short read of undetected facts must leave them undetected, and a refused one must leave detected facts detected. The refused rows are made in the same two ways that the harness uses for the full row, by dropping the last column and by giving "ON" where a number belongs. The first shared column is native_password or galera in the documented order, and both are flags, so "ON" is never placed in a free text column.

The new blocks have to run before the existing refusal tests, because those overwrite the values to provoke a refusal. For the arbitrary input I add one more property: passing the same four names and values to the short reader must not alter detected, whatever it makes of them. I do not judge its return value there, since random names could satisfy a server that asks for no shared columns.

I considered checking the exact wording of the node's description and the conversion of its index into a number as well. This would need a second set of made values, and the suffix already probes those text columns for bounds and printable output, so I leave that contract alone. The comment at the top lists the harness's properties and must name the new ones. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Fuzzing harness: what the engine reads of the server before it writes: the version
  * text the server sends at login (qv_server_facts_from_info), the detection statement
- * formed for it, and the row that answers it (qv_server_facts_read_row).
+ * formed for it and the row that answers it (qv_server_facts_read_row), and the columns
+ * the check shares with it (qv_server_facts_checked_columns, qv_server_facts_read_checked).
  *
  * Input: three version numbers (two bytes for the major, one each for the minor and the
  * patch), a byte of flags, then texts cut at zero bytes: a suffix for the version text,
@@ -17,7 +18,10 @@
  * that misses a column or holds no number is refused and leaves the facts undetected;
  * the set-once form is chosen exactly for MySQL 8.0 and later and for a reuse policy;
  * MariaDB alone is asked whether it is a Galera node, and a node's number, size and
- * state are read from any text within their bounds, never refusing the answer.
+ * state are read from any text within their bounds, never refusing the answer; a node is
+ * outside the cluster exactly when it is not ready or not in the primary component, and
+ * NULL in all of the node's columns is no node; the columns the check reads too are the
+ * detection's own, give the same facts, and leave facts->detected as it was.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +42,29 @@
         names.emplace_back(at + 4, length);
     }
     return names;
+}
+
+/* The columns of a Galera node: NULL on a server built without Galera. */
+static bool is_node_column(const std::string &name)
+{
+    return name == "galera" || name == "cluster_size" || name.compare(0, 5, "node_") == 0;
+}
+
+/* What read holds and says of the node is what the node's flags in want give. */
+static void check_node(const QVDBServerFacts &read, const QVDBServerFacts &want)
+{
+    char node[QV_NODE_SIZE]; /* the node named within bounds, its state printable */
+    qv_server_facts_node(&read, node, sizeof node);
+    QV_FUZZ_CHECK(strlen(node) < sizeof node && want.galera == (node[0] != '\0') &&
+                  std::none_of(node, node + strlen(node), [](char c) { return c > 0 && c < 32; }));
+    QV_FUZZ_CHECK(read.galera == want.galera);
+    QV_FUZZ_CHECK(qv_server_facts_node_outside(&read) ==
+                  (want.galera && !(want.node_ready && want.node_primary)));
+    if (want.galera) /* the other flags hold only for a node */
+        QV_FUZZ_CHECK(read.node_ready == want.node_ready &&
+                      read.node_primary == want.node_primary &&
+                      read.node_rejects == want.node_rejects &&
+                      read.node_local_ddl == want.node_local_ddl);
 }
 
 /* A version text made of the input's numbers, and the facts read from it. */
@@ -60,7 +87,8 @@
     std::vector<std::string> names = named_columns(statement);
     unsigned flags = data[4];
     std::vector<std::string> values;
-    bool read_only = false, reuse = false, native = true, replica = false, galera = false;
+    bool read_only = false, reuse = false, native = true, replica = false;
+    QVDBServerFacts want{}; /* the node's flags alone */
     for (size_t i = 0; i < names.size(); i++) {
         bool on = (flags >> i & 1) != 0;
         bool text = names[i] == "node_state" || names[i] == "node_index" || /* any text */
@@ -69,7 +97,11 @@
         read_only |= on && (names[i] == "read_only" || names[i] == "super_read_only");
         reuse |= on && names[i] == "reuse_check";
         replica |= on && names[i] == "replica";
-        galera |= on && names[i] == "galera";
+        want.galera |= on && names[i] == "galera";
+        want.node_ready |= on && names[i] == "node_ready";
+        want.node_primary |= on && names[i] == "node_primary";
+        want.node_rejects |= on && names[i] == "node_rejects";
+        want.node_local_ddl |= on && names[i] == "node_local_ddl";
         native = names[i] == "native_password" ? on : native;
     }
     QV_FUZZ_CHECK(!names.empty() && names[0] == "read_only");
@@ -84,14 +116,51 @@
     QV_FUZZ_CHECK(
         qv_server_facts_read_row(&read, static_cast<unsigned>(n.size()), n.data(), v.data()));
     QV_FUZZ_CHECK(read.detected && read.read_only == read_only && read.reuse_check == reuse &&
-                  read.native_password == native && read.replica == replica &&
-                  read.galera == galera);
-    char node[QV_NODE_SIZE]; /* the node named within bounds, its state printable */
-    qv_server_facts_node(&read, node, sizeof node);
-    QV_FUZZ_CHECK(strlen(node) < sizeof node && galera == (node[0] != '\0') &&
-                  std::none_of(node, node + strlen(node), [](char c) { return c > 0 && c < 32; }));
+                  read.native_password == native && read.replica == replica);
+    check_node(read, want);
     QV_FUZZ_CHECK(qv_server_facts_set_once(&read) ==
                   ((!mariadb && read.version >= 80000) || reuse));
+
+    /* A server built without Galera answers NULL for the node's columns: no node. */
+    std::vector<const char *> without = v;
+    for (size_t i = 0; i < names.size(); i++)
+        if (is_node_column(names[i]))
+            without[i] = nullptr;
+    QVDBServerFacts none = facts;
+    QV_FUZZ_CHECK(qv_server_facts_read_row(&none, static_cast<unsigned>(n.size()), n.data(),
+                                           without.data()) &&
+                  none.detected);
+    check_node(none, QVDBServerFacts{});
+
+    /* The columns the check reads too are the detection's own, and give the same facts. */
+    char columns[QV_DETECTION_SIZE];
+    QV_FUZZ_CHECK(qv_server_facts_checked_columns(&facts, columns, sizeof columns));
+    std::vector<std::string> asked = named_columns(columns);
+    std::vector<const char *> shared, answers;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!is_node_column(names[i]) && names[i] != "native_password")
+            continue;
+        QV_FUZZ_CHECK(std::count(asked.begin(), asked.end(), names[i]) == 1);
+        shared.push_back(n[i]);
+        answers.push_back(v[i]);
+    }
+    QV_FUZZ_CHECK(asked.size() == shared.size() && shared.empty() == (columns[0] == '\0'));
+    unsigned count = static_cast<unsigned>(shared.size());
+    QVDBServerFacts seen = facts;
+    QV_FUZZ_CHECK(qv_server_facts_read_checked(&seen, count, shared.data(), answers.data()) &&
+                  !seen.detected);
+    check_node(seen, want);
+    QV_FUZZ_CHECK(std::count(asked.begin(), asked.end(), "native_password") == 0 ||
+                  seen.native_password == native);
+    if (count > 0) { /* refused as the whole row is, but detected facts stay detected */
+        QVDBServerFacts kept = read;
+        QV_FUZZ_CHECK(
+            !qv_server_facts_read_checked(&kept, count - 1, shared.data(), answers.data()) &&
+            kept.detected);
+        answers[0] = "ON";
+        QV_FUZZ_CHECK(!qv_server_facts_read_checked(&kept, count, shared.data(), answers.data()) &&
+                      kept.detected);
+    }
 
     /* Without its last column, or with text for a number, the answer is refused. */
     QVDBServerFacts cut = facts;
@@ -128,6 +197,8 @@
     }
     bool readable = qv_server_facts_read_row(&facts, 4, names, values);
     QV_FUZZ_CHECK(readable == facts.detected);
+    qv_server_facts_read_checked(&facts, 4, names, values); /* refused or not */
+    QV_FUZZ_CHECK(readable == facts.detected);
     QV_FUZZ_CHECK(qv_fuzz_take_lines().empty());
     return 0;
 }
